When a user types a Y axis limit that breaks the range, such as a minimum at or above the stored maximum, the photometry visualisation window opens its warning box while it still holds the source's engine lock. Other work that needs that lock has to wait until somebody clicks OK, which can hold up a running source for as long as the box is open. The warning must appear only once the lock has been released. Which limits are refused, the warning texts, the restored row value and the handling of accepted limits should stay as they are.

The problem is in the branch of `OnValueChanged` that handles `kMinY` and `kMaxY`. It takes `e->Lock()` with a `platform::ScopedLock`, compares the typed value with the opposite limit and, if the value is refused, calls `Prompts().ShowMessage` inside that same scope. A message box returns only when the user answers it, so the guard's lifetime depends on a person. The frame threads touch an engine only under its lock, so a source that is playing or recording probably stalls at its next frame step until the box is closed.

Take a stored minimum of -0.01 and a stored maximum of 0.01, with 0.5 typed as the new minimum. `!(0.5 < 0.01)` is true, so the value is refused. At present the box opens with the lock held, the user clicks OK, the row goes back to the stored minimum, and only the `return` releases the lock. With the new order the same comparison gives the same refusal, but the scope ends first. The box then opens with the lock free, and afterwards the row goes back to the stored minimum as before.

An accepted value follows almost the same path as today. If the user types 2 as the maximum against a minimum of -0.01, `!(2 > -0.01)` is false, so `v->maxY` becomes 2 and the graph view, if there is one, receives it through `SetManualMaxY` under the lock. The row then shows "2.000" and `RewriteBlock` runs. The only difference is that `ShowRange` now runs just after the scope instead of as its last statement. It writes text into a grid row and touches no engine state, so it does not need the lock.

I considered doing the comparison before taking the lock, which would let the refusal return early without restructuring the scope. However, the check and the store would then no longer happen under one hold, and the present code deliberately keeps them together. I prefer to leave both inside and carry only the verdict out. That means `refused` has to be declared outside the scope, next to `ok`, and the two store branches have to depend on it, because the early return no longer protects them.

Releasing the lock by hand just before the box is another possibility, but it works against the scoped guard and is easy to break later. Letting the scope end is the pattern the other branches of this handler already follow: they do their work under the lock and leave the slower follow-up until after it. I also put the box into a small helper in the anonymous namespace, so that the rule about not holding the lock is written down where the box is opened. The comment above `OnValueChanged` should state the same rule.

The comparison itself must not change. It is written in negated form so that equal limits and NaN are refused, and a tidier version such as `value >= v->maxY` would let NaN through. The order of box first and row second also stays, so the typed text remains in the row while the user reads the warning. The stored limit is read after the box closes, so the row shows whatever the settings hold at that moment. That read happens without the lock, just as it already does for text that is not a number.

The refusal path must still return before `RewriteBlock`, because nothing was stored and there is nothing to save. It must also still go through `ShowRange`, whose guard stops the correction from starting the handler again. Neither warning text changes, and the choice between them still depends on which row was edited.

A test should use a prompt handler that, while the warning is being shown, tries to take the engine lock from a second thread. The lock is recursive, so trying it on the user-interface thread would succeed even with the fault present and prove nothing. The test should cover a refused minimum and a refused maximum, and check that both stored limits are unchanged and the row is back to its stored text. Equal limits are worth a case too, along with one accepted value to confirm that it is still stored and shown in the common format.

@@ -65,6 +65,13 @@
 };
 // Shared by the windows of all sources; OnValueChanged returns at once while it is set.
 bool gFilling = false;
+
+// Tells the user that a limit was refused. The box stays open until it is answered, so the caller
+// must have released the engine lock: the source's frames would wait for it all that time.
+void WarnRangeRefused(bool minimum)
+{
+    (void)Prompts().ShowMessage(minimum ? kRangeWarning : kRangeWarningMax, PromptButtons::Ok, PromptIcon::Warning);
+}
 
 } // namespace
 
@@ -216,7 +223,8 @@
 
 // Takes a user's edit into the stored settings under the engine lock, passes it to the graph where
 // it applies, then rewrites the settings block. Nothing happens during a fill, or without settings
-// or an engine.
+// or an engine. A refused limit is not stored, and its warning opens only after the engine lock has
+// been released.
 void CPropWndPhotoVisual::OnValueChanged(PropertyGridItem* item)
 {
     if (gFilling || item == nullptr) {
@@ -258,6 +266,7 @@
         RewriteBlock();
     } else if (id == kMinY || id == kMaxY) {
         bool ok = false;
+        bool refused = false; // decided under the engine lock, reported after it
         const float value = item->Value().toFloat(&ok);
         // Text that is not a number is replaced by the stored limit, and nothing is saved.
         if (!ok) {
@@ -269,23 +278,24 @@
             // The limits must stay strictly apart: with a maximum of 0.01, a minimum of 0.01 is
             // refused because 0.01 < 0.01 is false. The negated comparison also refuses NaN, which
             // compares false with everything.
-            const bool refused = id == kMinY ? !(value < v->maxY) : !(value > v->minY);
-            if (refused) {
-                (void)Prompts().ShowMessage(id == kMinY ? kRangeWarning : kRangeWarningMax, PromptButtons::Ok,
-                                            PromptIcon::Warning);
-                ShowRange(item, id == kMinY ? v->minY : v->maxY);
-                return;
-            }
-            if (id == kMinY) {
+            refused = id == kMinY ? !(value < v->maxY) : !(value > v->minY);
+            if (!refused && id == kMinY) {
                 v->minY = value;
                 if (view != nullptr) view->SetManualMinY(value);
-            } else {
+            } else if (!refused) {
                 v->maxY = value;
                 if (view != nullptr) view->SetManualMaxY(value);
             }
-            // Brings the typed text into the common format, so an entry of 2 is shown as "2.000".
-            ShowRange(item, value);
-        }
+        }
+        // The scope above has released the engine lock, so the source runs on while the box is open.
+        // The row gets the stored limit back once the user has answered, and nothing is saved.
+        if (refused) {
+            WarnRangeRefused(id == kMinY);
+            ShowRange(item, id == kMinY ? v->minY : v->maxY);
+            return;
+        }
+        // Brings the typed text into the common format, so an entry of 2 is shown as "2.000".
+        ShowRange(item, value);
         RewriteBlock();
     }
 }
